Sharpen the self-test command's tests of which display it chooses. Today they would accept a run that also switches a second display, and none mixes a disconnected display with a switchable one. Cover both, since a self-test must not disturb a display that someone turned off.

The present test builds a Mac from `right3`, `left2` and `panel1` and looks for a single line, the one announcing the test on id=2 Left. That proves display 2 is tested, but not that it is the only one. If the output also held a "testing SLS disconnect/reconnect on id=3" line, `find` would still locate the line for display 2 and the test would pass. With a second check that no such line exists for id=3, the same output fails. The comment saying that only one line is checked stops being true, so it has to change too.

The other gap is the mixed arrangement. The case named `never_chooses_a_disconnected_display` ends by expecting the `skipped` text, so it covers a run where nothing is left to test. A program that gives up on meeting a disconnected display would satisfy that as well. What tells the two behaviours apart is a scene with `panel1`, `disabledStudio2` and `right3`, with display 2 remembered as disconnected. A run that gives up prints no testing line for id=3 and fails the new case; a run that passes over display 2 prints it and goes on.

In the new case I pin the exit status 0, the testing line for id=3, the absence of one for id=2, and `is_on_state=true`. I also ask `macsim show` whether "disconnected" still appears. That word does not say which display it belongs to, but `is_on_state=true` reports the tested display as on again, so together they point to display 2 still being off. That matters because a display someone turned off on purpose should not come back through a self-test.

I prefer these targeted searches to comparing the whole output. A full comparison would also fix the order in which the listing puts a disconnected display, which is a separate question from the choice. I leave the display's name out of the id=3 and id=2 searches for the same reason, and let the output checks print the whole output, so a failure shows what was chosen instead. Only tests change, so the program behaves as before. That it passes over display 2 is my inference from the name of the existing test, which speaks of the first display that can be switched.

@@ -62,8 +62,11 @@
 TEST(SelfTestCommand, chooses_the_first_display_of_the_list_that_can_be_switched) {
     const MacOnDisk mac(scene({right3, left2, panel1}));
     const std::string output = mac.veilpane({"--selftest"}).output;
-    // Only one line is checked, so the message on failure prints the whole output.
+    // Only the choice is checked, so the messages on failure print the whole output.
     EXPECT_NE(output.find("testing SLS disconnect/reconnect on id=2 Left ...\n"), std::string::npos)
+        << output;
+    // Display 3 could be switched as well, but one display is enough for the test.
+    EXPECT_EQ(output.find("testing SLS disconnect/reconnect on id=3 "), std::string::npos)
         << output;
 }
 
@@ -76,6 +79,20 @@
                            "- id=2 name=显示器 2 main=false ddc=false disconnected=true\n"
                            "  状态：已断开（系统设置不可见）\n" +
                            skipped));
+}
+
+// A display that is off already is no reason to skip while another one can be switched.
+TEST(SelfTestCommand, passes_over_a_disconnected_display) {
+    const MacOnDisk mac(scene({panel1, disabledStudio2, right3}, {remembered("[2]")}));
+    const ProgramRun run = mac.veilpane({"--selftest"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("testing SLS disconnect/reconnect on id=3 "), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("testing SLS disconnect/reconnect on id=2 "), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("is_on_state=true\n"), std::string::npos) << run.output;
+    // Display 3 is on again, so the one still listed as disconnected is display 2.
+    EXPECT_NE(mac.macsim({"show"}).output.find("disconnected"), std::string::npos);
 }
 
 TEST(SelfTestCommand, switches_nothing_without_skylight) {
